Counting the months of a billing period currently goes through the label text. Every step splits "25/10" into numbers, adds one month and builds a new label, and the rule for writing a label exists twice. The list of start months has its own year and month loops, and the layout of its entries is known separately where they are built and where the start month is taken from the choice. Please have the period and the list count on real months by one shared rule, with the label format written in one place. Labels, list entries and the behaviour of the choice must stay exactly as they are.

The label "YY/MM" does two jobs in this code. It is what the user and the register see, and it is also the value the code calculates with. NaechsterMonat splits the text at the slash, converts both parts with toInt, increments the month, wraps it after 12 and builds a new text. MonateAb calls it five times, so each of the labels after the first is formatted and then parsed again, except the last one, which is only formatted. The results are correct, but the arithmetic is hidden behind string handling.

The second weakness is duplication. Monatsname builds a label from the year minus 2000, a slash and a month padded to two digits. NaechsterMonat repeats the slash and the padding in its own return statement. If one of the two changed, the first label of a period and the following ones could differ in form, and nothing in the code would point to the cause.

MonatsListe does not use the wrap rule at all. It has an outer loop over the years and an inner loop over the months, with a conditional bound for the current year. It also glues the entry together inside the inner loop, while WaehleAbrechnungszeitraum cuts the label back out with TextVor. A comment has to warn that the label must stay in front of the separator, because the two halves of that agreement stand in different functions.

I therefore introduce a small struct, tMonat, with the full year and the month number, and do the counting on it. LiesLabel turns a label into a tMonat, Folgemonat holds the wrap rule, and Monatsname remains the one place that writes a label. NaechsterMonat then consists of reading, stepping and writing. The constant Basisjahr ties the 2000 that LiesLabel adds to the 2000 that Monatsname subtracts. All of this lives in the anonymous namespace, so the functions that other code calls keep their signatures.

I considered a single running month number, year times twelve plus month, which would make stepping a plain addition. It changes the result for a label whose month is above 12. Today NaechsterMonat gives "26/01" for "25/15", because the month becomes 16 and then wraps to 1. A running number would carry the excess months into the next year and give "26/04". QDate with addMonths is no better, since an unreadable label would become an invalid date, whereas its parts count as 0 today. The pair of numbers with the existing wrap rule keeps both cases.

For a normal start nothing visible changes. With "25/10", the present MonateAb produces "25/10", "25/11", "25/12", "26/01", "26/02" and "26/03". In the new version the start is read once as year 2025 and month 10. Folgemonat then gives 2025/11, 2025/12, 2026/1, 2026/2 and 2026/3, and Monatsname writes the same five labels after the start. The difference is that the text is parsed once instead of five times.

The first label needs care. MonateAb stores the start as it is handed in, without normalising it. A start of "25/3" therefore stays "25/3" in the first place and is followed by "25/04". I keep that assignment and do not write the first label through Monatsname, because that would silently turn it into "25/03". An empty text is read as year 2000 and month 0, so NaechsterMonat still returns "0/01" for it.

For the list, the number of entries follows directly from the date: two full years make 24 months, and the current year adds heute.month(). I start at January two years back and apply Folgemonat that many times. On a day in March 2025 this gives 24 + 3 = 27 entries from "23/01" to "25/03", just as the nested loops do. In December 2026 it gives 36. For an invalid date, QDate returns 0 for both year and month, so the present loops give 24 entries, and the new count gives 24 as well.

Building an entry and taking the label out of it become two neighbouring functions, Eintrag and LabelAus. The entry keeps the label, TextRoutinen::FeldTrenner, the month name, a blank and the full year. LabelAus makes the same TextVor call that WaehleAbrechnungszeitraum makes now, so the check for an empty start behind it still sees the same value. Eintrag indexes Monatsnamen with the month minus one. This is safe because MonatsListe starts at month 1 and Folgemonat keeps the month between 1 and 12 from there.

The import, the program start and the main window reach this code only through WaehleAbrechnungszeitraum and NeuerAbrechnungszeitraum. They pass the same arguments and get the same months as before, so no caller has to change. The introductory comment of the source should mention that counting happens on tMonat, because a reader would otherwise still expect MonateAb to work from label to label.

A test should pin down the values where a rewrite like this could slip. These are the period from "25/10" across the turn of the year, "25/12" followed by "26/01", "25/15" also followed by "26/01", and a start of "25/3" that is kept as given. For the list, the first and last entries and the count in March and in December are enough to catch a wrong start or a wrong number of steps. A further check that each label in the list is NaechsterMonat of the one before it would confirm that the list and the period share one rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the six month labels of a billing period from a chosen start month. MonatsListe offers
  * the months, WaehleAbrechnungszeitraum cuts the label out of the chosen entry, and MonateAb
- * continues from it month by month. NeuerAbrechnungszeitraum puts the questions about saving and
+ * continues from it month by month. All counting is done on tMonat; a label is only read at the
+ * start and written at the end. NeuerAbrechnungszeitraum puts the questions about saving and
  * starting anew before that choice and changes the register only after it.
  */
 #include "register/Abrechnungszeitraum.h"
@@ -17,38 +18,70 @@
 namespace {
 const char16_t* const Monatsnamen[12] = {u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
                                          u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+
+/** The year a label counts from. */
+constexpr int Basisjahr = 2000;
+
+/** A month with its full year, the form in which months are counted. */
+struct tMonat {
+    int Jahr = Basisjahr;
+    int Monat = 0;
+};
+
+/** Reads a label as Monatsname writes it; unreadable parts count as 0. */
+tMonat LiesLabel(const QString& label)
+{
+    return {Basisjahr + label.section(QLatin1Char('/'), 0, 0).trimmed().toInt(),
+            label.section(QLatin1Char('/'), 1, 1).trimmed().toInt()};
+}
+
+tMonat Folgemonat(tMonat m)
+{
+    // Only the month wraps: after 12 it returns to 1 and the year goes up by one.
+    if (++m.Monat > 12) {
+        m.Monat = 1;
+        ++m.Jahr;
+    }
+    return m;
+}
+
+/** The entry offered for a month. The label stands in front of the separator, where LabelAus takes it. */
+QString Eintrag(const tMonat& m)
+{
+    return Monatsname(m.Jahr, m.Monat) + TextRoutinen::FeldTrenner + QString::fromUtf16(Monatsnamen[m.Monat - 1]) +
+           QLatin1Char(' ') + QString::number(m.Jahr);
+}
+
+/** The label of a chosen entry. */
+QString LabelAus(const QString& eintrag)
+{
+    return TextRoutinen::TextVor(TextRoutinen::FeldTrenner, eintrag, true);
+}
 }
 
 QString Monatsname(int jahr, int monat)
 {
-    // The year is counted from 2000, so March 2025 gives "25/03".
-    return QString::number(jahr - 2000) + QLatin1Char('/') + QString::number(monat).rightJustified(2, QLatin1Char('0'));
+    // The year is counted from Basisjahr, so March 2025 gives "25/03".
+    return QString::number(jahr - Basisjahr) + QLatin1Char('/') +
+           QString::number(monat).rightJustified(2, QLatin1Char('0'));
 }
 
 QString NaechsterMonat(const QString& label)
 {
-    int a = label.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
-    int b = label.section(QLatin1Char('/'), 1, 1).trimmed().toInt();
-    // Only the month wraps: after 12 it returns to 1 and the year goes up by one.
-    if (++b > 12) {
-        b = 1;
-        ++a;
-    }
-    return QString::number(a) + QLatin1Char('/') + QString::number(b).rightJustified(2, QLatin1Char('0'));
+    const tMonat m = Folgemonat(LiesLabel(label));
+    return Monatsname(m.Jahr, m.Monat);
 }
 
 QStringList MonatsListe(const QDate& heute)
 {
     QStringList liste;
-    for (int jahr = heute.year() - 2; jahr <= heute.year(); ++jahr) {
-        // Earlier years are offered in full. On a day in March 2025 the list runs from "23/01" to
-        // "25/03", 12 + 12 + 3 = 27 entries.
-        const int bis = jahr == heute.year() ? heute.month() : 12;
-        // The label must stay in front of the separator, since WaehleAbrechnungszeitraum takes the
-        // text before it as the start month.
-        for (int monat = 1; monat <= bis; ++monat)
-            liste << Monatsname(jahr, monat) + TextRoutinen::FeldTrenner + QString::fromUtf16(Monatsnamen[monat - 1]) +
-                         QLatin1Char(' ') + QString::number(jahr);
+    // The two earlier years are offered in full. On a day in March 2025 the list runs from "23/01"
+    // to "25/03", 12 + 12 + 3 = 27 entries.
+    const int anzahl = 2 * 12 + heute.month();
+    tMonat m{heute.year() - 2, 1};
+    for (int k = 0; k < anzahl; ++k) {
+        liste << Eintrag(m);
+        m = Folgemonat(m);
     }
     return liste;
 }
@@ -57,10 +90,13 @@
 {
     tMonate monate;
     monate[0] = start;
-    // Each label is derived from the one before, so a start of "25/10" runs over the turn of the
-    // year to "26/03".
-    for (size_t k = 1; k < monate.size(); ++k)
-        monate[k] = NaechsterMonat(monate[k - 1]);
+    // The start stays as handed in; the months after it are counted on, so a start of "25/10" runs
+    // over the turn of the year to "26/03".
+    tMonat m = LiesLabel(start);
+    for (size_t k = 1; k < monate.size(); ++k) {
+        m = Folgemonat(m);
+        monate[k] = Monatsname(m.Jahr, m.Monat);
+    }
     return monate;
 }
 
@@ -73,7 +109,7 @@
     const QString ergebnis = Auswahl::ZeigeAuswahl(dialoge, p);
     if (ergebnis.isEmpty())
         return false;
-    const QString start = TextRoutinen::TextVor(TextRoutinen::FeldTrenner, ergebnis, true);
+    const QString start = LabelAus(ergebnis);
     // A confirmed empty row (there is none here, but the dialog allows it) is no month.
     if (start.isEmpty())
         return false;
